On the Writer page, the B_LoadFile button and its dialog are the only way these handlers offer to pick a DAT file. Someone who already has the file open in a file manager has to find the same folder again. Let a single local .dat file be dropped anywhere on the page, the checksum field included, with the same result as choosing it in the dialog. Refuse drops of several files, of folders and of other file types, as well as any file dropped while the writer controls are disabled. The dropped file must stay where it is, and the program it was dragged from must not hang while it loads.

The constructor connects B_LoadFile, B_BlankCheck, B_Program and B_Verify to their handlers in WriterPageLogic, and only the first of them brings in a file. B_LoadFileClick takes no path, so the user has to go through the dialog. Nothing in the constructor makes the page accept drops, and a plain QWidget does not accept them by default, so a file dragged over the page is probably just refused.

The logic already has the entry point that a drop needs. LoadDatFile takes a path and treats it as the file chosen in the dialog, without opening the dialog. The image check, the device selection and the checksum therefore stay in one place. What is missing is only the connection between the widget's drag events and that call, and making such connections is this view's job.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the page class. I prefer an event filter, because the page holds widgets and the view attaches behaviour to them from outside, as it does with the clicked signals. The filter is a small QObject subclass, DatFileDrop, with the view as its parent, so it disappears together with the view. It declares no signals or slots and needs no Q_OBJECT. It receives two callbacks, one that says whether a file may be taken now and one that loads it.

DraggedDatFile decides what counts as a DAT file. It wants exactly one URL that is a local file, an existing regular file behind it, and the suffix "dat" compared without regard to case. Two files are refused rather than reduced to the first one, because the page holds one loaded file and a silent choice could lead to the wrong image being programmed into a chip. Whether the contents are valid is not decided here, since LoadDatFile checks that as it does for the dialog.

As an example, take /tmp/tone.dat dragged from a file manager that offers a copy. With the present constructor nothing handles the drag, and L_FileName keeps its text. With the filter, DraggedDatFile returns "/tmp/tone.dat", the drag is accepted as a copy, and the drop leads to LoadDatFile("/tmp/tone.dat"). /tmp/TONE.DAT is accepted in the same way. If tone.dat and bell.dat are dragged together, urls() holds two entries, the path comes back empty and the event is ignored, so the cursor shows that a drop is not possible.

The drop action needs care. File managers often propose a move, for instance when a modifier key is held, and a source whose move is accepted may delete its file afterwards. For that reason I do not call acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. The workbench only reads the DAT file, so a copy is the honest answer to the source.

A load must not begin while a run or another load is under way. Every handler of the logic disables the writer controls first and enables them again when it ends, so the state of B_LoadFile says whether something is in progress. RefreshBoxes already relies on the same test. I give it a name, IsIdle, and use it both there and for drops, so that the two cannot drift apart. The condition in RefreshBoxes keeps its meaning, because IsIdle returns exactly page.B_LoadFile->isEnabled().

Loading directly inside the drop event would be simple but unfriendly. The program that the file comes from may wait until the drop has been handled, while a load runs the image check as a separate tool and may show a message. The load callback therefore only schedules the work with a zero-length QTimer::singleShot, and the drop event returns at once. The timer has the view as its context object, so a load that is still pending is discarded if the view is destroyed first.

That delay opens a short gap in which the user may click B_Program, or a second drop may arrive. The scheduled lambda therefore asks IsIdle once more before it calls LoadDatFile. If a handler has started in the meantime, the dropped file is not loaded and the run goes on with the file it started with. I think that is better than queueing the file, because a file that changes by itself some seconds after a run would surprise the user.

LE_CheckSum needs separate treatment. A QLineEdit accepts drops on its own unless it is read-only, and a drag of files usually also counts as text, so a file dropped there could end up as a path inside the checksum field. Installing the filter on the page alone would not prevent this, because the line edit sees the event first. The same filter object is therefore installed on LE_CheckSum as well, which makes the field behave like the rest of the page for files.

The filter claims only drags that carry URLs. Those are either accepted or ignored, and in both cases it returns true, so the line edit never gets to insert a path, even while the controls are disabled. Every other drag, such as selected text, goes on to the widget's own handling. Ignoring an event on the page still lets Qt offer the DragEnter to a parent widget that accepts drops, so a refusal here does not take anything away from the surrounding window.

DragEnter, DragMove and Drop go through the same code. QDropEvent is the base class of the other two event classes, so one cast serves all three. Checking again on DragMove means that the cursor turns to a refusal if the controls become disabled while the file hovers over the page. It costs a file lookup for each move event, which is acceptable for a single local path.

The path goes to the logic through toStdString, the same conversion that FileName uses in this class, so non-ASCII names should arrive just as they do elsewhere on the page. I pass absoluteFilePath, because a dialog normally returns an absolute path too and the tools are started with whatever the logic stores.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the page. It should pin down that one existing .dat file is accepted with CopyAction and loaded only after the event loop has run. Two files, a folder and a .txt file should be ignored, and so should a .dat file that arrives while the controls are disabled. One more case should drop a file on LE_CheckSum and check that its text never becomes the path. A last one should call DisableWriterControls between the drop and the next round of the event loop and check that FileName stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Connects the Writer page's widgets to WriterPageLogic and keeps its list of attached boxes
  * current. Button clicks go to the logic, which calls back through the view's setters and getters.
+ * A DAT file dropped on the page goes there as well, as if it had been chosen with Load File; an
+ * event filter, DatFileDrop, watches the page for it.
  * A timer drives RefreshBoxes, which lists the serials at once and, for two or more boxes, starts
  * a worker thread whose result returns to the window's thread through a queued call. A joinable
  * listing_ marks a listing as under way and holds off further refreshes until FinishListing has
@@ -11,19 +13,84 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "hidlink/attached_boxes.h"
 #include "ui/writer_page.h"
 #include "writerpage/writer_boxes.h"
 
 namespace workbench {
+
+namespace {
+
+// Every handler of the logic disables the writer controls until it ends, so an enabled B_LoadFile
+// means that neither a run nor a load is under way.
+bool IsIdle(const WriterPage& page) { return page.B_LoadFile->isEnabled(); }
+
+// The path of the DAT file that a drag carries. Empty when it carries several files, a folder, a
+// file of another type or something that is not on this machine.
+QString DraggedDatFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0)
+    return {};
+  return file.absoluteFilePath();
+}
+
+// Lets the widgets it is installed on take a dropped DAT file. `ready` says whether a file may be
+// taken now; `load` receives the path of a dropped one.
+class DatFileDrop : public QObject {
+ public:
+  DatFileDrop(QObject* parent, std::function<bool()> ready,
+              std::function<void(const QString&)> load)
+      : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDropEvent is the base class of the other two events.
+    QDropEvent& drag = static_cast<QDropEvent&>(*event);
+    // Dragged text and the like is left to the widget itself.
+    if (!drag.mimeData()->hasUrls())
+      return QObject::eventFilter(watched, event);
+    const QString path = ready_() ? DraggedDatFile(*drag.mimeData()) : QString();
+    if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      // Still true below: a line edit would otherwise insert the path of a refused file.
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop)
+      load_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+};
+
+}  // namespace
 
 // The page becomes the QObject parent and so deletes the view. The logic receives *this while the
 // view is still being built, which works because its constructor only stores the reference.
@@ -42,6 +109,20 @@
   });
   box_poll_.start();
   connect(page_.B_LoadFile, &QPushButton::clicked, this, [this] { logic_->B_LoadFileClick(); });
+  auto* drop = new DatFileDrop(
+      this, [this] { return IsIdle(page_); },
+      [this](const QString& path) {
+        // The program that the file comes from may wait until the drop is handled, and a load takes
+        // its time, so it starts from the event loop. A run may have begun by then.
+        QTimer::singleShot(0, this, [this, path] {
+          if (IsIdle(page_))
+            logic_->LoadDatFile(path.toStdString());
+        });
+      });
+  page_.setAcceptDrops(true);
+  page_.installEventFilter(drop);
+  // A line edit handles drops itself, before the page sees them, and would insert the file's path.
+  page_.LE_CheckSum->installEventFilter(drop);
   connect(page_.B_BlankCheck, &QPushButton::clicked, this, [this] { logic_->B_BlankCheckClick(); });
   connect(page_.B_Program, &QPushButton::clicked, this, [this] { logic_->B_ProgramClick(); });
   connect(page_.B_Verify, &QPushButton::clicked, this, [this] { logic_->B_VerifyClick(); });
@@ -70,7 +151,7 @@
 
 void QtWriterView::RefreshBoxes(bool details_now) {
   // Not while a run (or a listing) has the boxes.
-  if (!page_.B_LoadFile->isEnabled() || listing_.joinable() || !box_serials_)
+  if (!IsIdle(page_) || listing_.joinable() || !box_serials_)
     return;
   const std::vector<std::string> serials = box_serials_();
   // Stopping at an unchanged list keeps the poll from wiping the firmware and chip columns, which
